Running the basic e-mail set-up on a form that already has content damages it. It adds a second name, e-mail and captcha variable beside those already there, repoints the sender fields and replaces existing form and vendor e-mail designs. It should complete the form instead. Variables already chosen as sender, an existing captcha, and a name or email variable of the right control type should be kept, made required and given any missing label or prompt. New variables must not share a name with an existing one. Existing designs should stay. An empty form should get the same result as today.

AddBasicEmailSetUp is written as if the form were empty. Its loop makes one TDataDef for each of the three entries, gives it the fixed names "name", "email" and "captcha", and appends it to Defs without looking at what Defs already holds. After the loop it writes "name" and "email" into the two sender fields and assigns two placeholder texts to FormTemplate and VendEmailTemplate. On a new form all of that is right, but the comment above the function speaks of variables that already exist, so a form with content is an accepted starting point.

On such a form the result is poor in three ways. Variables are duplicated, the sender fields lose whatever the user chose, and a finished design is replaced by the sentence "Form Design is yet to be configured." The last one is the most costly, because the text is gone as soon as the assignment runs.

The duplicates do more harm than clutter. IndexOf returns the first match and ignores letter case, and TFormChecks uses it to look up the variable named by VendEmailFromAddrField. When two variables answer to "email", the lookup may land on the older one, even though the set-up meant the e-mail box that it has just added.

Take a form with a text box "Name", labelled "Your name" and not required, a text box "email", and a FormTemplate of "<p>Contact us</p>", with both sender fields empty. Today the set-up appends three more variables, so there are five: "captcha", "email" twice, "Name" and "name". The sender fields become "name" and "email", both of which are ambiguous under IndexOf, and the paragraph is overwritten by the placeholder.

With the change, the same form ends with four variables: "captcha", "email", "email2" and "Name". The existing "Name" is taken as the sender's name, keeps its label and becomes required. The plain text box "email" is left alone, the new e-mail box is called "email2", and the sender fields hold "Name" and "email2". FormTemplate still reads "<p>Contact us</p>", while an empty VendEmailTemplate gets its placeholder.

For each entry I therefore want to look for a variable that already plays the role. The strongest evidence is the sender field itself: if it names a variable that exists, the user has made that choice, and I take it whatever its type or name. An empty sender field has to be excluded from this test, because a variable fresh from TDataDef::New has an empty name and would otherwise match it. A sender field that names no existing variable is simply set anew.

Without a sender choice, I accept a variable only when both its control type and its name fit. The anti-spam code is the exception. A form has no use for two captchas, so any CaptchaBox variable counts, even one called "code" or one that has no name yet. In that last case the variable receives a name, since a field without a name is not a complete part of the set-up.

A variable with the right name but the wrong type needs a decision. I could call SetControlType on it, but that function empties what depends on the type, so the user would lose settings. I could also reuse it as it stands, but then a "captcha" text box would pass for spam protection. Leaving it untouched and giving the new variable the next free name, such as "email2" or "email3", loses nothing. The sender field is then filled from the variable's actual VarName, so it follows the suffix.

A kept variable is still modified slightly. The header describes the set-up as giving a required name, e-mail address and anti-spam code, so VarIsRequired becomes true on kept variables as well. Label and prompt are filled only where they are empty. For a new variable I keep assigning both outright, because SetControlType sets defaults of its own, and an "only if empty" rule could let such a default replace the prompt that the form gets today.

One corner case affects the order of the entries. Both sender fields may name the same variable, for instance an e-mail box used for name and address alike. If its prompt is empty and the name entry comes first, the box would ask for a name. Handling the e-mail entry first gives it the e-mail prompt, and the name entry then finds nothing to fill. The order has no effect on how the finished list is sorted, because Sort runs after the loop.

The lookup and the choice of a free name fit best as local functions in this source file. They need only the public Record, Defs and IndexOf, so the class declaration can stay as it is. The entry type has to move out of the function so that the lookup can take it as a parameter, and it gains a pointer to the record field that belongs to the entry. With that pointer the loop can both read the current sender choice and write the final one, and the two fixed assignments after the loop are no longer needed.

IndexOf is now also called while new variables are still unsorted at the end of Defs. That is safe, because it is a linear search, but its comment explains the result only in terms of sorted order. I want the comment to say that this holds for a sorted list and that the search itself does not need one. The comment at the top of the file and the one above AddBasicEmailSetUp also have to describe the new behaviour.

For a form without variables and with empty templates, the outcome must match today's: three required variables with the same names, labels and prompts, "name" and "email" as sender fields, and both placeholders. The designer calls the set-up through FForm.AddBasicEmailSetUp(), and that call needs no change. If a kept design does not mention a newly added variable, the user has to place it there, which is probably what the form checks point out; that still has to be confirmed.

A test should first pin down the empty form. It should then call the set-up twice and expect three variables rather than the six that two calls give today. Further cases worth having are the mixed form above, a form whose sender name field already points to "fullname", a captcha under another name, and an unnamed variable next to empty sender fields, which must not be taken as the sender. Each of these should also compare the sender fields and the templates, since those are what the present code overwrites.

@@ -1,12 +1,58 @@
 /*
  * Holds the form being edited, keeps its variables sorted by name, and maps template numbers 0 to
- * 3 onto the record's four template fields. AddNew and AddBasicEmailSetUp add variables and clear
- * Empty, while Reset restores a new, empty form.
+ * 3 onto the record's four template fields. AddNew adds a variable and AddBasicEmailSetUp completes
+ * the form with those it lacks; both clear Empty, while Reset restores a new, empty form.
  */
 #include "TFormDocument.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// One variable of the basic e-mail set-up. Sender is the record's field that names this variable
+// as the sender's name or address; it is null for the anti-spam code.
+struct TBasicVar
+{
+    QString Label, Name;
+    int Type;
+    QString Prompt;
+    QString TFormRecord::*Sender;
+};
+
+// The index of the variable that already plays the part of v, or -1. A variable chosen as the
+// sender comes first, whatever its type. Otherwise type and name must both fit, except that any
+// captcha will do, since a form needs only one.
+int FindBasicVar(const TFormDocument& form, const TBasicVar& v)
+{
+    if (v.Sender) {
+        // An empty field is no choice, but would match a variable that has no name yet.
+        const QString& chosen = form.Record.*v.Sender;
+        const int at = chosen.isEmpty() ? -1 : form.IndexOf(chosen);
+        if (at >= 0)
+            return at;
+    }
+    for (int i = 0; i < form.Defs.size(); ++i) {
+        const TDataDef& d = form.Defs[i];
+        if (d.ControlTypeId != v.Type)
+            continue;
+        if (v.Type == TControlType::CaptchaBox
+            || d.VarName.compare(v.Name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The name itself if no variable has it, else the name with the first free number from 2 on.
+QString FreeName(const TFormDocument& form, const QString& name)
+{
+    QString result = name;
+    for (int n = 2; form.IndexOf(result) >= 0; ++n)
+        result = name + QString::number(n);
+    return result;
+}
+
+} // namespace
 
 void TFormDocument::Reset()
 {
@@ -39,8 +85,9 @@
     return moved;
 }
 
-// A linear search that returns the first match, so of two names that differ only in letter case,
-// the one earlier in sorted order is found.
+// A linear search that returns the first match, so in a sorted list, of two names that differ only
+// in letter case, the one earlier in sorted order is found. The list need not be sorted:
+// AddBasicEmailSetUp looks names up while its new variables are still at the end.
 int TFormDocument::IndexOf(const QString& name) const
 {
     for (int i = 0; i < Defs.size(); ++i)
@@ -92,37 +139,48 @@
     }
 }
 
-// Appends the three variables after any that already exist, then sorts them. The anti-spam text
-// serves as both the label and the required prompt. The two from-fields are set to "name" and
-// "email", the names given to the first two variables.
+// Completes the form: a variable that already plays one of the three parts is kept, made required
+// and given the label and prompt it lacks; the others are added under names that are still free.
+// The two from-fields are set to the names these variables really have, and a template that already
+// has a design keeps it. The anti-spam text serves as both the label and the required prompt.
 void TFormDocument::AddBasicEmailSetUp()
 {
     const QString captcha = QStringLiteral("Please enter this anti-spam code. (Not case-sensitive)");
-    const struct
-    {
-        QString Label, Name;
-        int Type;
-        QString Prompt;
-    } vars[] = {
+    // The address comes first: if one variable is both the sender's name and address, it gets the
+    // prompt for the address.
+    const TBasicVar vars[] = {
+        {QStringLiteral("Email"), QStringLiteral("email"), TControlType::EmailAddressBox,
+         QStringLiteral("Please enter your Email Address"), &TFormRecord::VendEmailFromAddrField},
         {QStringLiteral("Name"), QStringLiteral("name"), TControlType::TextBox,
-         QStringLiteral("Please enter your Name")},
-        {QStringLiteral("Email"), QStringLiteral("email"), TControlType::EmailAddressBox,
-         QStringLiteral("Please enter your Email Address")},
-        {captcha, QStringLiteral("captcha"), TControlType::CaptchaBox, captcha},
+         QStringLiteral("Please enter your Name"), &TFormRecord::VendEmailFromNameField},
+        {captcha, QStringLiteral("captcha"), TControlType::CaptchaBox, captcha, nullptr},
     };
     for (const auto& v : vars) {
-        TDataDef d = TDataDef::New();
-        d.SetControlType(v.Type);
-        d.VarLabel = v.Label;
-        d.VarName = v.Name;
-        d.VarIsRequired = true;
-        d.VarIsRequiredPrompt = v.Prompt;
-        Defs.append(d);
+        int at = FindBasicVar(*this, v);
+        if (at < 0) {
+            TDataDef d = TDataDef::New();
+            d.SetControlType(v.Type);
+            d.VarLabel = v.Label;
+            d.VarName = FreeName(*this, v.Name);
+            d.VarIsRequiredPrompt = v.Prompt;
+            Defs.append(d);
+            at = static_cast<int>(Defs.size()) - 1;
+        }
+        TDataDef& def = Defs[at];
+        if (def.VarName.isEmpty())
+            def.VarName = FreeName(*this, v.Name);
+        if (def.VarLabel.isEmpty())
+            def.VarLabel = v.Label;
+        if (def.VarIsRequiredPrompt.isEmpty())
+            def.VarIsRequiredPrompt = v.Prompt;
+        def.VarIsRequired = true;
+        if (v.Sender)
+            Record.*v.Sender = def.VarName;
     }
     Sort();
     Empty = false;
-    Record.VendEmailFromNameField = QStringLiteral("name");
-    Record.VendEmailFromAddrField = QStringLiteral("email");
-    Record.FormTemplate = QStringLiteral("Form Design is yet to be configured.");
-    Record.VendEmailTemplate = QStringLiteral("Vendor E-Mail Design is yet to be configured.");
+    if (Record.FormTemplate.isEmpty())
+        Record.FormTemplate = QStringLiteral("Form Design is yet to be configured.");
+    if (Record.VendEmailTemplate.isEmpty())
+        Record.VendEmailTemplate = QStringLiteral("Vendor E-Mail Design is yet to be configured.");
 }
